The table-driven ENTER tests each set up their own directory, data files and console by hand, and they check the end of a dialogue unevenly. The cases for the refusal messages and the help pages leave with Esc but never look at MATSIM.TMP or FLAG.TMP afterwards, and the typed-text cases look at the record alone. No test notices when a dialogue ends with scripted keys still unread. Give these tests one common setup, have the Esc endings there checked for both files, and make every dialogue fail if keys are left over. No existing check may be lost.

I start from how a single dialogue is played today. The fixture holds a directory, a DataFiles object and a console, and its run() hands the console, the files and runEnter to runFlow and returns the name of the next program. That works for a test that plays one dialogue. The table tests need a fresh directory and console for each case, so they cannot use the fixture's members, and each one builds the same three objects locally and calls runFlow itself.

The copies have drifted apart, and that matters more than the repetition. The typed-text loop reads MATSIM.TMP before and after the dialogue but never reads FLAG.TMP. The loop that checks the wording of refusals reads neither file, and nor does the loop over the help pages. The confirmation loop and the loop over earlier flag contents check both. All five loops finish with Esc, so the same outcome is due in each of them, yet two of them say nothing about it.

The second gap is in run() and in each direct runFlow call. A script that is too short is caught, because MemoryConsole throws ScriptExhausted when a key is awaited and none is left. A script that is too long goes unnoticed: the flow hands over, the test sees "MATSIM", and the unread keys stay in the queue. If ENTER left a dialogue earlier than the test intends, the returned program name alone would not show it.

Take a refused pressure of "0" as an example. The case presses Enter until the pressure field is reached, types "0" and Enter, presses a blank to clear the message and then Esc. Suppose a fault in ENTER made Esc store dataReady as -1. The present loop finds its one message, the frame's corner and the restored frame line, and it passes. With the files checked after Esc, FLAG.TMP is compared with kFlagsNoData and the case fails on exactly that difference.

For leftover keys, suppose ENTER handed over to MATSIM as soon as the blank closed a help page. Esc would then still be queued. Today the assertion on the program name succeeds, and the loop goes on to pick its screens by counting from the end, so the screen taken for the help page would be the wrong one and the failures would be confusing. With the new check, keysLeft() is 1 where 0 is expected, and the message says that the dialogue ended before its last key.

My solution is to turn the body of the fixture into a plain struct, Dialogue, which owns the directory, the files and the console together with the helpers. EnterDialogue then derives from both ::testing::Test and Dialogue. The tests that play a single dialogue keep using dir, files, console, run() and enters() under the same names, and a table test simply declares a Dialogue inside its loop. Each case still gets its own directory and console, so nothing is carried over from one case to the next.

I considered a parameterised test for each table instead. That would give every case its own fixture, but it would change the test names, split each table from the body that explains it, and need a printer for every case type. A free function that takes the keys and returns the screens is another option, but the tests also look at the directory afterwards, so an object that keeps all three parts alive fits better.

The key count belongs in run(), because every dialogue then gets it, including those of the single-dialogue tests. It is an EXPECT rather than an ASSERT, since run() returns a string and a fatal assertion needs a void function. It should hold for the scripts as they are: a flow ends on Esc, on a confirmed Y or on the key that answers a last message, and the scripts place that key at the end.

For the Esc endings I add leaveByEsc(). It reads MATSIM.TMP, queues Esc as the last key, calls run(), asserts that MATSIM comes next, and then compares the record with what was read and FLAG.TMP with kFlagsNoData. Reading the record inside the helper removes the local variable before from two loops. The comment explaining that an accepted value stays on the screen until the confirmation moves there too, because it is the reason for the record check.

Fatal failures need some care. Today a failed writeMatInputs or a wrong next program stops the test at once, because the ASSERT stands directly in the test body. In a helper, an ASSERT leaves only the helper. I therefore wrap the calls to record() and leaveByEsc() in ASSERT_NO_FATAL_FAILURE, so that a case without a stored record or with the wrong ending still stops the test before it looks at screens that may not exist.

The fixture already has screenOfKey(), which counts back from the last key, while the loops do that arithmetic by hand. Its comment speaks of the key before the last, although an argument of 0 gives the last key itself, so I correct the comment and use the function. For a help case that needs no Enters the script is F1, a blank and Esc, which gives three screens. The present screens[screens.size() - 3] is index 0, and screenOfKey(2) computes 3 - 1 - 2, which is also 0.

The confirmation loop works out the same way. With one mat the script is nine Enters, "Y" and its Enter, a blank and Esc, which makes 13 keys. The message is at index 11, whether it is reached as s[s.size() - 2] or as screenOfKey(1). The checks on the message, on the highlighted field and on the blanked row keep their expected values, and the two file checks at the end of that loop are covered by leaveByEsc().

The loop that tries different earlier contents of FLAG.TMP is the exception. It is the test that states what Esc does, with a record in an unusual layout and an expected flag line for each case. I let it use Dialogue and run() but keep its own comparisons with record and c.expected, so that the rule is written out in one place and does not rest on a helper. The files are now put in place after DataFiles is constructed, an order the fixture allows as well, since its files member exists before any test body runs.

What the tests should pin down is therefore wider than before: each dialogue takes its whole script, and each Esc ending in the four loops that use leaveByEsc() keeps the record and leaves the flags of a return without inputs. The dialogues in which FLAG.TMP or MATSIM.TMP cannot be written should stay with run(), because there the flag line or the record is deliberately not an ordinary one. Nothing in ENTER itself has to change for this.

@@ -60,15 +60,31 @@
     EXPECT_EQ(a.matDistance, b.matDistance);
 }
 
-class EnterDialogue : public ::testing::Test {
-  protected:
+// One dialogue with a directory, data files and a console of its own. The tests with a table make
+// one for each case, so that no record, flag or key is carried over from the case before.
+struct Dialogue {
     // files is built from dir.path(), so dir has to stay declared before it.
-    EnterDialogue() : files(dir.path()) {}
+    Dialogue() : files(dir.path()) {}
 
     // Plays the dialogue to its end with the keys queued so far and returns the name of the
     // program that comes next, or an empty text if none can be started. All keys must therefore be
-    // queued before this is called.
-    std::string run() { return runFlow(console, files, runEnter); }
+    // queued before this is called, and the dialogue has to take every one of them: a key left
+    // over means that it ended earlier than the test intends.
+    std::string run() {
+        const std::string next = runFlow(console, files, runEnter);
+        EXPECT_EQ(console.keysLeft(), 0u) << "the dialogue ended before its last key";
+        return next;
+    }
+    // Queues Esc as the last key, plays the dialogue and checks what a return without inputs
+    // leaves behind. Even an accepted value stays on the screen until the confirmation, so the
+    // record must be byte for byte as it was.
+    void leaveByEsc() {
+        const std::string before = dir.read("MATSIM.TMP");
+        console.press(keys::kEscape);
+        ASSERT_EQ(run(), "MATSIM");
+        EXPECT_EQ(dir.read("MATSIM.TMP"), before) << "Esc keeps the record";
+        EXPECT_EQ(dir.read("FLAG.TMP"), kFlagsNoData) << "Esc hands no inputs over";
+    }
     // Returns the console so that a test can go on queuing keys, as in enters(9).type("Y"). type
     // ends its text with Enter, while press and pressEach add nothing.
     EnterConsole& enters(int count) {
@@ -85,7 +101,8 @@
         // reading an empty optional.
         return read.value_or(MatInputs{});
     }
-    // The screen on which the key before the last was taken, e.g. the one Esc was pressed on.
+    // The screen on which a key was taken, counted back from the last key: 0 gives the screen of
+    // the last key, e.g. the one Esc was pressed on, and 1 the screen of the key before it.
     const Screen& screenOfKey(std::size_t fromEnd) const {
         return console.screens()[console.screens().size() - 1 - fromEnd];
     }
@@ -94,6 +111,9 @@
     DataFiles files;
     EnterConsole console;
 };
+
+// The fixture is a dialogue itself, for the tests that play a single one.
+class EnterDialogue : public ::testing::Test, public Dialogue {};
 
 // ---------------------------------------------------------------------------------------------
 // Where the screen starts from
@@ -264,25 +284,18 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(entryFieldDescription(c.field).label) + " '" + c.typed + "'");
-        // A directory and console of its own for each case, so that no record, flag or key is
-        // carried over from the case before.
-        testing::TempDir caseDir;
-        DataFiles dialogueFiles{caseDir.path()};
-        EnterConsole dialogue;
-        ASSERT_TRUE(writeMatInputs(dialogueFiles, twoMats()));
-        const std::string before = caseDir.read("MATSIM.TMP");
-        for (int i = 0; i < entersTo(c.field); ++i) dialogue.press(keys::kEnter);
-        dialogue.type(c.typed);
+        Dialogue dialogue;
+        ASSERT_NO_FATAL_FAILURE(dialogue.record(twoMats()));
+        dialogue.enters(entersTo(c.field)).type(c.typed);
         // A refusal waits for one more key. After an accepted text no key is due, and a blank
         // queued there would be typed into the next field.
-        if (!c.shownAfterEnter) dialogue.press(" ");  // the key that takes the message away
-        dialogue.press(keys::kEscape);
-        ASSERT_EQ(runFlow(dialogue, dialogueFiles, runEnter), "MATSIM");
+        if (!c.shownAfterEnter) dialogue.console.press(" ");  // the key that takes the message away
+        ASSERT_NO_FATAL_FAILURE(dialogue.leaveByEsc());
 
         const EditField& at = entryFieldDescription(c.field).edit;
         // Row 23 is the lower frame line, which the message covers for as long as it is shown.
-        const std::vector<Screen> refusals = dialogue.screensShowing(23, 2, kInvalid);
-        const Screen& last = dialogue.screens().back();  // the one Esc was pressed on
+        const std::vector<Screen> refusals = dialogue.console.screensShowing(23, 2, kInvalid);
+        const Screen& last = dialogue.screenOfKey(0);  // the one Esc was pressed on
         if (c.shownAfterEnter) {
             EXPECT_TRUE(refusals.empty());
             EXPECT_TRUE(last.shows(at.row, at.column, c.shownAfterEnter)) << last.dump();
@@ -294,9 +307,6 @@
             EXPECT_EQ(last.cell(23, 2).character, 205);
             EXPECT_EQ(last.highlighted(), c.field);
         }
-        // Even an accepted value stays on the screen until the confirmation, so Esc leaves the
-        // file byte for byte as it was.
-        EXPECT_EQ(caseDir.read("MATSIM.TMP"), before) << "Esc keeps the record";
     }
 }
 
@@ -326,22 +336,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(entryFieldDescription(c.field).label) + " '" + c.typed + "'");
-        testing::TempDir caseDir;
-        EnterConsole dialogue;
-        // This local hides the fixture's files, which belong to another directory.
-        DataFiles files(caseDir.path());
-        ASSERT_TRUE(writeMatInputs(files, twoMats()));
-        for (int i = 0; i < entersTo(c.field); ++i) dialogue.press(keys::kEnter);
+        Dialogue dialogue;
+        ASSERT_NO_FATAL_FAILURE(dialogue.record(twoMats()));
         // The blank takes the message away and Esc then leaves, so the last screen kept is the one
         // after the message.
-        dialogue.type(c.typed).press(" ").press(keys::kEscape);
-        ASSERT_EQ(runFlow(dialogue, files, runEnter), "MATSIM");
-
-        const std::vector<Screen> told = dialogue.screensShowing(23, 2, c.message);
-        ASSERT_EQ(told.size(), 1u) << dialogue.screens().back().dump();
+        dialogue.enters(entersTo(c.field)).type(c.typed).press(" ");
+        ASSERT_NO_FATAL_FAILURE(dialogue.leaveByEsc());
+
+        const Screen& after = dialogue.screenOfKey(0);
+        const std::vector<Screen> told = dialogue.console.screensShowing(23, 2, c.message);
+        ASSERT_EQ(told.size(), 1u) << after.dump();
         EXPECT_EQ(told[0].cell(23, 80).character, 188) << "the frame's corner stays";
         // The key takes the message away and the whole frame line is back.
-        const Screen& after = dialogue.screens().back();
         // Columns 2 to 79 are the 78 places a message can cover; the longest one must leave none
         // of its characters behind.
         for (int column = 2; column <= 79; ++column)
@@ -394,21 +400,17 @@
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.title);
-        testing::TempDir caseDir;
-        DataFiles dialogueFiles{caseDir.path()};
-        EnterConsole dialogue;
-        ASSERT_TRUE(writeMatInputs(dialogueFiles, twoMats()));
-        for (int i = 0; i < entersTo(c.field); ++i) dialogue.press(keys::kEnter);
+        Dialogue dialogue;
+        ASSERT_NO_FATAL_FAILURE(dialogue.record(twoMats()));
         // F1 opens the page, the blank closes it and Esc leaves.
-        dialogue.press(keys::kF1).press(" ").press(keys::kEscape);
-        ASSERT_EQ(runFlow(dialogue, dialogueFiles, runEnter), "MATSIM");
-
-        const auto& screens = dialogue.screens();
+        dialogue.enters(entersTo(c.field)).press(keys::kF1).press(" ");
+        ASSERT_NO_FATAL_FAILURE(dialogue.leaveByEsc());
+
         // Counted from the end, because the number of Enters before differs by field: third from
         // last is the screen F1 was pressed on, then the page, then the screen Esc was pressed on.
-        const Screen& beforeHelp = screens[screens.size() - 3];
-        const Screen& help = screens[screens.size() - 2];
-        const Screen& after = screens.back();
+        const Screen& beforeHelp = dialogue.screenOfKey(2);
+        const Screen& help = dialogue.screenOfKey(1);
+        const Screen& after = dialogue.screenOfKey(0);
         SCOPED_TRACE(help.dump());
         EXPECT_EQ(help.cell(7, 15).character, 201) << "the window's frame";
         EXPECT_EQ(help.cell(17, 65).character, 188);
@@ -591,30 +593,25 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir caseDir;
-        DataFiles dialogueFiles{caseDir.path()};
-        EnterConsole dialogue;
-        ASSERT_TRUE(writeMatInputs(dialogueFiles, c.inputs));
-        const std::string before = caseDir.read("MATSIM.TMP");
+        Dialogue dialogue;
+        ASSERT_NO_FATAL_FAILURE(dialogue.record(c.inputs));
         // The second mat's three fields are visited only when it is in use.
         const int fields = c.inputs.matCount == 2 ? 12 : 9;
-        for (int i = 0; i < fields; ++i) dialogue.press(keys::kEnter);
         // Y brings up the message, the blank takes it away and Esc leaves from the field the
         // dialogue went to. The message is thus on the last screen but one.
-        dialogue.type("Y").press(" ").press(keys::kEscape);
-        ASSERT_EQ(runFlow(dialogue, dialogueFiles, runEnter), "MATSIM");
-
-        const auto& s = dialogue.screens();
-        const Screen& message = s[s.size() - 2];
+        dialogue.enters(fields).type("Y").press(" ");
+        // The refused Y stores nothing and hands nothing over; what is in FLAG.TMP is the result
+        // of the Esc.
+        ASSERT_NO_FATAL_FAILURE(dialogue.leaveByEsc());
+
+        const Screen& message = dialogue.screenOfKey(1);
+        const Screen& after = dialogue.screenOfKey(0);
         EXPECT_TRUE(message.shows(18, 5, c.message)) << message.dump();
         EXPECT_TRUE(message.shows(19, 5, "Press any key to correct it"));
-        EXPECT_EQ(s.back().highlighted(), c.field) << s.back().dump();
+        EXPECT_EQ(after.highlighted(), c.field) << after.dump();
         // Columns 5 to 79 of the row must be blank, everything from the start of the message up to
         // the frame.
-        EXPECT_EQ(s.back().text(18, 5, 75), std::string(75, ' ')) << "the message is gone";
-        EXPECT_EQ(caseDir.read("MATSIM.TMP"), before);
-        // The refused Y hands nothing over; what is in FLAG.TMP is the result of the Esc.
-        EXPECT_EQ(caseDir.read("FLAG.TMP"), kFlagsNoData);
+        EXPECT_EQ(after.text(18, 5, 75), std::string(75, ' ')) << "the message is gone";
     }
 }
 
@@ -681,19 +678,18 @@
     const std::string record = " 50\n50\n.0000006\n400\n1\n48\n1\n25\n20\n0\n0\n0\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held ? c.held : "no FLAG.TMP");
-        testing::TempDir caseDir;
-        caseDir.put("MATSIM.TMP", record);
-        if (c.held) caseDir.put("FLAG.TMP", c.held);
-        DataFiles dialogueFiles{caseDir.path()};
-        EnterConsole dialogue;
+        Dialogue dialogue;
+        dialogue.dir.put("MATSIM.TMP", record);
+        if (c.held) dialogue.dir.put("FLAG.TMP", c.held);
         // type and the arrow key would have stored the 70 in the screen's values; Esc must drop it
         // all the same.
-        dialogue.type("70").press(keys::kRight).press(keys::kEscape);  // an edit, then Esc
-        ASSERT_EQ(runFlow(dialogue, dialogueFiles, runEnter), "MATSIM");
-        EXPECT_EQ(caseDir.read("MATSIM.TMP"), record);
+        dialogue.console.type("70").press(keys::kRight).press(keys::kEscape);  // an edit, then Esc
+        // Played with run and compared here, since this test states what leaveByEsc relies on.
+        ASSERT_EQ(dialogue.run(), "MATSIM");
+        EXPECT_EQ(dialogue.dir.read("MATSIM.TMP"), record);
         // The first flag is -1 afterwards even where the file held 0, so the line is written anew
         // and not just changed in its second number.
-        EXPECT_EQ(caseDir.read("FLAG.TMP"), c.expected);
+        EXPECT_EQ(dialogue.dir.read("FLAG.TMP"), c.expected);
     }
 }
 
